When a pool text has several lines that are not security codes, the error names just the first one. Someone correcting a long watchlist by hand must fix a line, run the program again, and then learn about the next. We want one error that reports the bad lines together, in file order, each with its line number and the problem. A completely wrong file must not flood the terminal, so describe at most ten lines and give a count of the rest. A text with exactly one bad line must keep today's message, and the exception type stays std::invalid_argument.

Today parse_pool stops at the first line it cannot accept. There are two ways for that to happen. Either candlex::normalize_code throws std::invalid_argument, and the catch block rethrows it with the `where` prefix, or the code comes back but candlex::is_security_code refuses it, and the function throws "not a security code: " with the quoted text. Both throws leave the loop at once, so nothing after that line is looked at.

For one typo that is fine. For a hand-kept list with several, it means one run of the program per mistake. These lists feed the scan, backtest and kelvo programs, all of which read them through read_pool_file, so the same nuisance appears in each. The parser already knows the line number and the reason at the moment of failure, and a bad line does not affect how the following lines are split. Carrying on is therefore safe.

A concrete case is a source of "pool.txt" with the four lines "600519", "abc", "000001" and "xyz,Foo". The present code throws "pool.txt line 2: not a security code: 'abc'" and says nothing about line 4. With the new behaviour the same text gives "pool.txt line 2: not a security code: 'abc'; line 4: not a security code: 'xyz'". Both mistakes can then be corrected before the next run.

The simplest alternative would be to skip bad lines and return the valid entries, perhaps with a warning. I reject that because a scan or backtest would then run on a smaller pool than its user wrote down, and the result would look complete. Another option is to return the problems beside the entries, but that would change the declared interface and every caller. An exception that carries more text needs neither, so parse_pool keeps its signature and still either returns the whole pool or throws.

I put the collecting into a small class, BadLines, in the anonymous namespace. The two failure branches call add with the line number and the problem, then continue to the next line. After the loop, parse_pool throws a single std::invalid_argument if anything was collected. The class owns the wording, so the two branches cannot drift apart in format. It also makes the `where` string unnecessary, which is currently built for every non-empty line although only a failing line needs it.

The message for a single bad line has to stay as it is, because tests or scripts may probably compare it. The present text is the source, then " line ", the number, ": " and the problem. BadLines::message joins the source, one space and the collected text, and that text begins with "line ", the number and ": ". The result is identical, even for an empty source. The source is given once at the front, since repeating a long path before each line would only make the message harder to read.

I separate the problems with "; " and not with a newline. A caller probably prints what() after some prefix of its own or writes it to a log, and a message on one line is the safer assumption there. The drawback is that a message with many problems gets long, which is one more reason to limit how many are described.

The limit matters most when somebody passes the wrong file altogether, for example a spreadsheet export, where nearly every line fails. kMaxDescribedLines is 10: the first ten bad lines are described and later ones only raise the counter. Twelve bad lines end in "; and 2 more bad lines", and eleven end in "; and 1 more bad line", so the singular needs its own wording. Exactly ten get no such ending, because the check is for a count greater than 10. The stored text stops growing after the tenth bad line, too, so the collector's memory does not depend on how many lines are wrong.

Some details follow from going on after a failure. A line such as ",Foo" has an empty code_text, which normalize_code refuses with its own exception, so it goes through the catch branch and appears in the list with that exception's text. Only std::invalid_argument is caught there, as now, and any other exception still leaves parse_pool immediately. A wrong code that occurs on two lines is reported twice, because a bad line never reaches the `seen` set. I think that is right, as both lines need correcting. The opening comment also has to say that a bad line no longer ends the parse.

Tests should pin down the one-line message character for character, as that is the compatibility promise. A text with bad lines on both sides of a valid one should produce both numbers in file order, and a mix of an empty code and an unrecognised one should show that both branches collect. Ten, eleven and twelve bad lines cover the limit and both endings. Finally, a text whose only bad line is the last one should still throw and not return the entries before it.

@@ -1,8 +1,10 @@
 /*
  * Turns pool text into canonical, de-duplicated stock entries. read_pool_file checks that the path
  * is an existing regular file, reads it whole in binary mode and passes the text to parse_pool
- * with the path as `source`, so every error names both the file and the line. Comments are cut
- * from each line before it is trimmed and split into code and optional name.
+ * with the path as `source`, so an error about a line names both the file and the line. Comments
+ * are cut from each line before it is trimmed and split into code and optional name. A bad line
+ * does not end the parse: the lines after it are still checked, and one error at the end reports
+ * the bad lines together, so that a pool can be corrected in one pass.
  */
 #include "apps/common/pool_file.hpp"
 
@@ -19,6 +21,39 @@
 namespace {
 
 using zorvane::utils::trim;
+
+// How many bad lines one error describes. Any beyond that are only counted, so that a wrong file
+// does not produce an endless message.
+constexpr std::size_t kMaxDescribedLines = 10;
+
+// Collects the bad lines of one pool text and words them as a single error.
+class BadLines {
+ public:
+  void add(std::size_t line_no, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxDescribedLines) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line_no) + ": ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "<source> line 2: <problem>; line 5: <problem>; and 3 more bad lines". The source is named
+  // once, and the count appears only when lines were left out.
+  std::string message(std::string_view source) const {
+    std::string out = std::string(source) + " " + text_;
+    if (count_ > kMaxDescribedLines) {
+      const std::size_t rest = count_ - kMaxDescribedLines;
+      out += "; and " + std::to_string(rest) + (rest == 1 ? " more bad line" : " more bad lines");
+    }
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;  // the described lines, joined by "; "
+};
 
 // Text before a comment: "#" at the start or after a blank.
 std::string_view strip_comment(std::string_view line) {
@@ -39,6 +74,7 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
   std::vector<PoolEntry> pool;
   std::set<std::string> seen;
+  BadLines bad;
   std::size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -55,20 +91,23 @@
     const auto code_text = trim(line.substr(0, comma));
     const auto name =
         comma == std::string_view::npos ? std::string_view() : trim(line.substr(comma + 1));
-    const std::string where = std::string(source) + " line " + std::to_string(line_no) + ": ";
     std::string code;
     try {
       code = candlex::normalize_code(code_text);
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(where + e.what());
+      bad.add(line_no, e.what());
+      continue;
     }
     if (!candlex::is_security_code(code)) {
-      throw std::invalid_argument(where +
-                                  "not a security code: " + zorvane::utils::quoted_text(code_text));
+      bad.add(line_no, "not a security code: " + zorvane::utils::quoted_text(code_text));
+      continue;
     }
     // For a repeated code the first entry and its name are kept; later lines are ignored.
     if (seen.insert(code).second) pool.push_back({code, std::string(name)});
   }
+  // A pool with a bad line is refused as a whole; the valid entries alone would pass for the
+  // full list.
+  if (!bad.empty()) throw std::invalid_argument(bad.message(source));
   return pool;
 }
 
